When a scroll bar's thumb is missing, stale or not where its value suggests, nothing tells a developer why. Add diagnostics, silent by default, that report a zero or negative maximum, a bar with no track, and a value outside 0 to the maximum. The bar's behaviour must stay the same.

PlaceThumb accepts whatever range and value the bar holds and says nothing when they make no sense. If m_max is 0 it returns at once, so the thumb keeps its old size and place. Otherwise it divides the track by m_max + 1, and a negative maximum or a track of no length goes straight into that division. Take a track from 255 to 2745: a maximum of -5 gives a height of 2490 / -4, which is -622.5, and a maximum of -1 divides by zero. The setters raise no error and clamp nothing, so a wrong number from a host shows up only as an odd thumb.

I want the report in PlaceThumb rather than in the setters. The thumb is derived here, and here the maximum, the value and the track ends can be judged together. A check in ScrollValue alone would miss a bad maximum or a bar too short for its arrow boxes. The value is compared with 0 and m_max, not with m_min, because the slots are counted from 0. ScrollMin bounds only the arrows, so a value below it is no fault of placement.

These states are not always mistakes. A host sets value and maximum through separate calls, so a value can probably exceed the maximum for a moment, and a bar initialized before it has a size has no track yet. The messages are therefore debug output in their own logging category, whose default threshold is QtInfoMsg. Nothing appears until someone enables widgets.scrollbar.debug. Each message starts with the widget itself, since a program can hold several bars.

With the category enabled and the same track, maximum 9 and value 12 report the value as outside 0 to 9, while value 4 stays silent. Maximum -5 reports the maximum and both track ends, and maximum 0 reports the height that is kept. The early return and the height formula stay as they are, so existing geometry checks should hold. A test could install a message handler, enable the category and pin down these four cases, plus silence while the category is at its default.

@@ -9,6 +9,7 @@
  */
 #include "common/widgets/paintedscrollbar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +18,10 @@
 #include "platform/vbnum.h"
 
 namespace {
+// Silent by default; the logging rule "widgets.scrollbar.debug=true" makes PlaceThumb tell why a
+// thumb is missing, stale or away from its value.
+Q_LOGGING_CATEGORY(lcScrollBar, "widgets.scrollbar", QtInfoMsg)
+
 constexpr double kArrowBox = 255;  // height of each arrow box
 constexpr int kFirstRepeatMs = 400;
 const QColor kThumbHeld{96, 96, 96};
@@ -136,7 +141,19 @@
 }
 
 void PaintedScrollBar::PlaceThumb() {
-    if (m_max == 0) return;  // the thumb keeps its size and place
+    if (m_max == 0) {
+        qCDebug(lcScrollBar) << this << "maximum is 0, thumb keeps height" << m_thumbHeight;
+        return;  // the thumb keeps its size and place
+    }
+    // Debug level only: a host that sets value and maximum one after the other, or initializes the
+    // bar before it has a size, can pass through these states.
+    if (m_max < 0 || m_trackBottom <= m_trackTop) {
+        qCDebug(lcScrollBar) << this << "thumb has no usable size: maximum" << m_max << "track"
+                             << m_trackTop << "to" << m_trackBottom;
+    } else if (m_value < 0 || m_value > m_max) {
+        qCDebug(lcScrollBar) << this << "thumb clamped to the track: value" << m_value
+                             << "is outside 0 to" << m_max;
+    }
     // 64-bit: ScrollMax + 1 must not wrap for the largest 32-bit range.
     m_thumbHeight = (m_trackBottom - m_trackTop) / (double(m_max) + 1.0);
     // The track is cut into max + 1 equal slots counted from 0, not from m_min. A bar 3000 high
